The tree editor's print test always accepts the print dialog, so nothing there shows what happens when the operator presses 中止. Cover that answer with a registered destination: no PDF and no message. Otherwise a printout that ignores the cancel would go unnoticed.

The stand-in for the print dialog points the printer at `pdf` and then returns true on every call. The test therefore only sees an operator who accepts. The real dialog returns false when the user presses 中止, and `PrintDialogHandler` carries the same bool, so the stand-in can give that answer without any change to the program.

I let the test choose the answer and count the calls, and keep the cancelled print in the same test as the accepted one. Both then use the same stored destination and the same `cmdPrint` button, and differ only in the answer. A separate test would have to repeat the setup and would lose that comparison. The handler is installed globally and captures `pdf` by value today. If a check fails early, the handler probably outlives the function, because it is cleared only at the end. References to locals could then dangle, so I share the small state through a `std::shared_ptr` that the handler copies.

Two details keep the cancelled case honest. The handler still sets the output file before it returns false, so a print path that ignored the answer would write `pdf` and fail the check. The call count must be 1, because a button that never opened the dialog would also leave no file. I set the count to 0 just before the cancelled click, since I do not want to rely on whether the earlier print attempt reaches the dialog.

With the present lines, the click after `cmdSetTree` gets true and `pdf` exists afterwards. With the new lines, the first click there gets false, and the test expects one dialog call, no message box and no `pdf`. The answer then goes back to true, and the next click must produce the file with no message, as it does now. I expect the cancelled print to be silent because the print sequence documents a message for a failed printout, and a cancel is probably not treated as one.

@@ -260,13 +260,20 @@
     Screens s;
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("tree.pdf"));
-    // Takes the place of the print dialog: it points the printer at a PDF file and returns true,
-    // as if the operator had accepted. Whether that file exists then tells whether printing went
-    // ahead.
-    print::setPrintDialogHandler([pdf](QPrinter &printer, const print::PrintDialogOptions &, print::PrintDialogResult &) {
+    // The operator's answer to the print dialog and how often the dialog was asked. Shared with the
+    // handler, which stays installed when a check below fails and ends the test early.
+    struct Dialog {
+        bool accept = true;
+        int asked = 0;
+    };
+    const auto dialog = std::make_shared<Dialog>();
+    // Takes the place of the print dialog: it points the printer at a PDF file, whatever the answer
+    // is, and returns the answer. Whether that file exists then tells whether printing went ahead.
+    print::setPrintDialogHandler([pdf, dialog](QPrinter &printer, const print::PrintDialogOptions &, print::PrintDialogResult &) {
+        ++dialog->asked;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        return true;
+        return dialog->accept;
     });
     s.open("frmTourokuTree");
     click(s.find<QPushButton>(QStringLiteral("cmdPrint")));
@@ -279,6 +286,15 @@
     s.picks.push_back({QStringLiteral("受付"), QStringLiteral("0311112222"), 1});
     click(s.find<QPushButton>(QStringLiteral("cmdAs_0")));
     click(s.find<QPushButton>(QStringLiteral("cmdSetTree")));
+    // 中止 in the dialog ends the print without a word, although there is something to print now.
+    dialog->accept = false;
+    dialog->asked = 0;
+    click(s.find<QPushButton>(QStringLiteral("cmdPrint")));
+    QCOMPARE(dialog->asked, 1);
+    QVERIFY2(s.boxes.asked().isEmpty(), qPrintable(s.boxes.texts().join(QLatin1Char('|'))));
+    QVERIFY(!QFile::exists(pdf));
+    // The same button prints once the dialog is accepted.
+    dialog->accept = true;
     click(s.find<QPushButton>(QStringLiteral("cmdPrint")));
     QVERIFY2(s.boxes.asked().isEmpty(), qPrintable(s.boxes.texts().join(QLatin1Char('|'))));
     QVERIFY(QFile::exists(pdf));
